After a verify or a write's read-back finds differences, the hint can blame a smaller chip when the image itself explains what was read: its last blocks are FF, its halves repeat, or its blocks are all equal. The hint should name a smaller chip only where the image does not have that shape too, so that users are not sent looking for the wrong chip.

DifferenceHint takes whatever ReadHint says about the bytes read and returns it as soon as it is not empty. ReadHint judges a read on its own: an upper half that repeats the lower suggests a chip of half the size, and blocks that read FF from some block on suggest a chip of fewer blocks. After a plain read that is all there is to go on. DifferenceHint also has `want`, but it does not use it to question the hint. If the image ends in FF blocks, a sound chip of the right size reads FF there too, and one wrong byte elsewhere is enough to get it called a smaller chip.

Take a chip of 1024 bytes in 4 blocks, with an image that has data in block 0 and FF from address 256 on. The chip gives back the same bytes except for one flipped bit in block 0. At present ReadHint sees FF from block 1 on and, provided the catalogue has a matching 256-byte chip, DifferenceHint returns that hint. The check for single bits, which comes next and fits this case, is never reached. With the new condition, `want` is also FF from address 256 on, so the hint is passed over and the single-bit check gets its turn. If the image holds data in block 2 and the chip still reads FF from block 1 on, `want` is not FF from 256 on, and the smaller-chip hint stands as before.

The simplest alternative is to call ReadHint on `want` as well and drop the hint when both texts are equal. That fails when the image is FF from block 1 on and the chip from block 2 on. The texts, if both exist, would name different blocks, although the FF from block 2 on is exactly what the image asks for. So I compare the shapes in ShapeWanted. For a repeat, it asks whether `want` repeats with the same period, which is one block if all of more than two blocks are equal, and half the chip otherwise. For FF blocks, it asks whether `want` is FF from the first such block on. ReadHint itself stays as it is, because a plain read has no image to compare with.

All zeros need separate care, since they also repeat with every period. An image filled with 55 repeats too, and without an early exit it would suppress the all-zero hint for a chip that reads 00 throughout. ShapeWanted therefore returns false for zeros first. A read of FF throughout never gets that far, because DifferenceHint answers it just before calling ReadHint.

The window, the command line and the write's own check all pass this hint on, so in these cases they get a later hint or an empty one, which the function's contract already allows. Tests should pin the flipped bit under an image with blank last blocks, the same bit flipped in both halves of a mirrored image, and the 00 read against a 55 image. They should also pin a real smaller chip whose missing blocks the image fills with data.

@@ -60,6 +60,30 @@
     return informative > 0 && taken * 16 <= informative;
 }
 
+// Whether the first `size` bytes repeat every `period` bytes.
+bool Repeats(const QByteArray& b, int size, int period)
+{
+    return b.mid(period, size - period) == b.left(size - period);
+}
+
+// Whether the shape ReadHint finds in `b` (equal blocks, equal halves, FF
+// from some block on) is one that `want` has too: a chip of the right size
+// then shows it as well, and it says nothing about the chip.
+bool ShapeWanted(const chip& c, const QByteArray& b, const QByteArray& want)
+{
+    // Zeros repeat as well, but have a hint of their own.
+    if (AllOf(b, 0, c.Size, '\0'))
+        return false;
+    const int blockSize = c.Size / c.Blocks;
+    const int period = c.Blocks > 2 && Repeats(b, c.Size, blockSize) ? blockSize : c.Size / 2;
+    if (Repeats(b, c.Size, period))
+        return Repeats(want, c.Size, period);
+    int k = c.Blocks;
+    while (k > 0 && AllOf(b, (k - 1) * blockSize, k * blockSize, '\xFF'))
+        --k;
+    return AllOf(want, k * blockSize, c.Size, '\xFF');
+}
+
 }  // namespace
 
 QString ReadHint(const chip& c, const QByteArray& b)
@@ -109,8 +133,9 @@
         return Tr8(Texts::HintNotTaken);
     if (AllOf(b, 0, c.Size, '\xFF'))
         return Tr8(Texts::HintAllFF);
+    // What the bytes show by themselves, unless the image asks for just that.
     const QString read = ReadHint(c, b);
-    if (!read.isEmpty())
+    if (!read.isEmpty() && !ShapeWanted(c, b, want))
         return read;
     // Only single bits, here and there.
     int differ = 0;
